When waitForCount times out, its message names the wanted text and count but not how many were found. Prompts that scrolled away count too, yet they are hard to trace. The failure should state the count reached and show the scrolled-off rows holding the text.

waitForCount hands waitFor a predicate that compares occurrences(screen, text) with n and then throws the number away. The only description it passes on is the text followed by " x" and n. waitFor adds the screen to its failure message, but occurrences also counts the scrollback, and the screen picture probably leaves that out. A reader of a failed wait therefore cannot tell whether the program stopped one prompt short or never asked at all.

Take a wait for "Press Y when ready?" with n equal to 3, where one prompt has scrolled off and one is still on the screen. At present the description is "Press Y when ready? x3" and nothing mentions 2. With the change the message ends with "seen x2; rows with it that scrolled off:" and the one scrolled row beneath it. If the text never appears, the ending is "seen x0; rows with it that scrolled off: none".

I take the report inside the predicate instead of calling s.screen() after the wait. The program keeps running after a timeout, so a later snapshot could already hold the third prompt, and the message would then claim x3 for a wait that failed on x3. Building a short string at each check costs little beside counting the same rows. The signature, the timeout and the condition stay as they are, so callers that wrap the result in ASSERT_TRUE pass or fail exactly as before, and a successful result gets no extra text.

A scrolled-off row that holds the text twice is listed once, although it adds two to the count, so the listed rows need not add up to the number. That is acceptable, because the list is there to show where the text stood. A test for this would wait for a count that is not reached, then check that the message holds the number seen and a matching row from the scrollback. Such a test has to sit through the default timeout if the program stays alive.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace backup::e2e {
+
+// The rows holding text that scrolled off the screen, each on a line of its own, for failure
+// messages. A row that holds text more than once is listed once.
+static std::string scrolledOffWith(const ::e2e::Screen& screen, const std::string& text) {
+  std::string rows;
+  for (const std::string& line : screen.scrollback()) {
+    if (line.find(text) != std::string::npos) rows += "\n  " + line;
+  }
+  return rows.empty() ? " none" : rows;
+}
 
 bool programsBuilt() {
   for (const char* p : {"KVBACK10", "command", "pkzip"}) {
@@ -32,8 +42,18 @@
 }
 
 testing::AssertionResult waitForCount(::e2e::PtySession& s, const std::string& text, int n) {
-  return s.waitFor([&](const ::e2e::Screen& screen) { return occurrences(screen, text) >= n; },
-                   ::e2e::PtySession::kDefaultTimeout, text + " x" + std::to_string(n));
+  // Noted at each check: a screen read after the timeout could already show more.
+  std::string found;
+  testing::AssertionResult result = s.waitFor(
+      [&](const ::e2e::Screen& screen) {
+        int seen = occurrences(screen, text);
+        found = "\nseen x" + std::to_string(seen) + "; rows with it that scrolled off:" +
+                scrolledOffWith(screen, text);
+        return seen >= n;
+      },
+      ::e2e::PtySession::kDefaultTimeout, text + " x" + std::to_string(n));
+  if (!result) result << found;
+  return result;
 }
 
 void answerTheQuestions(::e2e::PtySession& s, const std::string& clearAnswer,
